The picture program in `tests/client/delivery` always takes its whole series. Whoever wants to look at the notice list again after a layout change must first sit through both stage windows, and their answered pickers probably put stage changes into the register on every run. Let the command line name the wanted pictures after OUTDIR USER PASSWORD: `bstig`, `mstig`, `notices`, `history` and `remarks`. Without a name, the run stays as it is today. A name that does not exist should stop the program with exit code 2 before any window opens, and the valid names should be printed.

Today `main` is one straight script. After `shots::openMain(service)` it calls `stageWindow` for mode 1 and mode 2, stores a municipality range and pictures the notice list, fills the delivery history, and finally shows the remarks window modally. There is no branch between these parts, and the usage line in the header comment offers only OUTDIR USER PASSWORD. The only way to get `frmTilkynning.png` is to go through both stage windows first.

That costs more than waiting. The header comment says that the stage pickers are answered with the arrow keys and Enter. As I know the program, mode 1 of the stage window writes a new construction stage straight to the register, and mode 2 files a request for a new assessment stage. So a run that is only meant to show the delivery history probably changes parcel 123456 as well, and repeated runs probably pile up assessment requests.

The parts are already nearly independent. Each stage call passes its own mode and ticks to `stageWindow`, which names the parcel itself, the notice part sets its own filter range before it opens the list, and the history and remarks parts name the parcel themselves. The notice list and the history are unloaded before the next part begins. The only thing any of them takes from `main` is `out`. That makes it natural to turn each part into a function that takes `const QString& out`, and to keep the statements of each part exactly as they are.

I put the functions into the anonymous namespace, in the order in which the parts stand now, and move `main` below them. A small table, `kPictures`, pairs the name typed on the command line with the function that takes the picture. `main` walks the table and calls the entries that are wanted. The alternative is an `if` around each block inside `main`. It would repeat the names in the conditions, in the check for unknown names and in the message, and those copies could drift apart. With the table, the check, the message and the run read the same list.

The names follow what the file already uses: `bstig` and `mstig` are the suffixes of the two stage window pictures, while `notices`, `history` and `remarks` are the words of the header comment. I do not use the form names as arguments, because both stage pictures come from the same form and would need a suffix anyway.

The pictures are taken in table order, whatever order the arguments have, and a name given twice still gives one picture. This matters because the notice list includes requests for a new assessment stage, so a request filed by `mstig` can probably show up in the `notices` picture. Keeping the stage windows first means that a full run shows the same sequence as before, and that a run with `notices mstig` behaves like the corresponding part of it.

Take the arguments `shots clerk secret notices`. Under the present code `main` never looks at the fourth argument itself. If `readArguments` accepts the longer line, the program opens both stage windows, the notice list, the history and the remarks. Under the new code `wanted` is true only for the `notices` entry, so `noticeList` runs alone and saves `shots/frmTilkynning.png`, and neither stage window is opened. With just `shots clerk secret`, `argc` is 4, `wanted` returns true for each entry, and all five parts run in today's order.

Now take `shots clerk secret notice`, with the last letter forgotten. If the program simply skipped a name it does not know, it would sign in, take no picture and return 0, which looks like success. Therefore `namesKnown` checks the names first. It prints `no picture "notice"` and then the line `pictures: bstig mstig notices history remarks` to stderr, and `main` returns 2. That is the code already used for a missing argument. When several names are wrong, each of them is printed before the program stops, so the user can correct them in one go.

The check has to come after the `QApplication` is constructed, because Qt takes its own options out of `argv` and lowers `argc`. Read earlier, an option such as `-style` could be mistaken for a picture name. It also has to come before `openMain`, so that a typing mistake costs no sign-in. When there are fewer than three arguments, the loop in `namesKnown` has nothing to look at, and `readArguments` refuses the line as it does now.

`readArguments` is declared to read OUTDIR USER PASSWORD and to return false when any of them is missing. It probably ignores further arguments, but the declaration does not promise that. I therefore hand it at most the first four entries of `argv`, the program name included, through `std::min(argc, kFirstName)`. It then sees the same count as in a run without names, and this program does not depend on how the shared helper treats a longer line.

The remarks part needs one remark in the code. Its function does not use the output directory, because the picture is saved by `Service` while the modal `Show` waits. I leave the parameter unnamed, so that the function fits the table without an unused-parameter warning, and say so in a comment. `service.out` must still be set before `openMain`, which it is. `installMessageService(nullptr)` stays at the end of `main`, so the service is taken out again whichever pictures were chosen.

This is a program to be looked at by eye, so no automatic test pins it down. What should be checked by hand is a run without names, which must leave the same files as before, one run for each single name, a run with two names in reverse order, and a wrong name, which must end with code 2 and no window. The header comment has to state the new arguments and warn that `bstig` and `mstig` are the ones that send stage changes, since that is the main reason to choose.

@@ -1,7 +1,9 @@
 // Pictures of the stage window in both modes, the notice list, the delivery history and the remarks of
 // parcel 123456 for a look by eye; not a test. Runs the real start-up against a running register
 // (Korvall.ini in $WINDIR) and logs in; the stage pickers are answered with the arrow keys and Enter.
-//   notices_shots OUTDIR USER PASSWORD
+//   notices_shots OUTDIR USER PASSWORD [PICTURE...]
+// PICTURE is bstig, mstig, notices, history or remarks; without one all of them are taken. bstig and
+// mstig send stage changes to the register, so leave them out where only the other windows matter.
 #include "FrmMhlEiningarVQ.h"
 #include "frmAfhlst.h"
 #include "frmAthugasemd.h"
@@ -21,7 +23,10 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -77,21 +82,15 @@
     f->Unload();
 }
 
-}  // namespace
+void constructionStage(const QString& out) {
+    stageWindow(out + QStringLiteral("/FrmMhlEiningarVQ_bstig.png"), 1, {"K010101", "K010102"});
+}
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    QApplication app(argc, argv);
-    shots::Arguments args;
-    if (!shots::readArguments(argc, argv, args)) return 2;
-    const QString& out = args.out;
-    Service service(args);
-    service.out = out;
-    shots::openMain(service);
+void assessmentStage(const QString& out) {
+    stageWindow(out + QStringLiteral("/FrmMhlEiningarVQ_mstig.png"), 2, {"K010101", "K02"});
+}
 
-    stageWindow(out + QStringLiteral("/FrmMhlEiningarVQ_bstig.png"), 1, {"K010101", "K010102"});
-    stageWindow(out + QStringLiteral("/FrmMhlEiningarVQ_mstig.png"), 2, {"K010101", "K02"});
-
+void noticeList(const QString& out) {
     // A stored municipality range, as a user who has set the filter once has it.
     search::vistaSiu(search::kFraSvfn, QStringLiteral("0000-00: Reykjavík"));
     search::vistaSiu(search::kTilSvfn, QStringLiteral("9999-99: Óþekkt"));
@@ -109,16 +108,76 @@
     }
     shots::saveScreen(out + QStringLiteral("/frmTilkynning.png"));
     if (notices) notices->Unload();
+}
 
+void deliveryHistory(const QString& out) {
     delivery::FyllaAfhendingalista(QStringLiteral("123456"), QStringLiteral("Laugavegur 12"));
     shots::pause(800);
     shots::saveScreen(out + QStringLiteral("/frmAfhlst.png"));
     if (delivery::frmAfhlst* h = delivery::frmAfhlst::ifLoaded()) h->Unload();
+}
 
+// The window is modal: Service saves its picture and leaves it while Show waits.
+void remarksWindow(const QString&) {
     delivery::frmAthugasemd* remarks = delivery::frmAthugasemd::instance();
     remarks->SaekjaAthugasemdir(QStringLiteral("L123456"));
     remarks->setCaption(remarks->Caption() + QStringLiteral(" 123456"));
     remarks->Show(1, shell::Mat::instance());
+}
+
+// The pictures by the names the command line takes, in the order they are taken.
+struct Picture {
+    const char* name;
+    void (*take)(const QString& out);
+};
+const Picture kPictures[] = {
+    {"bstig", constructionStage},
+    {"mstig", assessmentStage},
+    {"notices", noticeList},
+    {"history", deliveryHistory},
+    {"remarks", remarksWindow},
+};
+constexpr int kFirstName = 4;   // where the picture names start in argv
+
+// The command line names the picture, or names none at all.
+bool wanted(const Picture& picture, int argc, char** argv) {
+    if (argc <= kFirstName) return true;
+    return std::any_of(argv + kFirstName, argv + argc,
+                       [&](const char* name) { return std::strcmp(name, picture.name) == 0; });
+}
+
+// False when an argument names no picture; prints each such argument and then the names there are.
+bool namesKnown(int argc, char** argv) {
+    bool known = true;
+    for (int i = kFirstName; i < argc; ++i) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& p) { return std::strcmp(argv[i], p.name) == 0; }))
+            continue;
+        std::fprintf(stderr, "no picture \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    if (!namesKnown(argc, argv)) return 2;
+    shots::Arguments args;
+    if (!shots::readArguments(std::min(argc, kFirstName), argv, args)) return 2;
+    Service service(args);
+    service.out = args.out;
+    shots::openMain(service);
+
+    for (const Picture& picture : kPictures) {
+        if (wanted(picture, argc, argv)) picture.take(args.out);
+    }
     adapters::installMessageService(nullptr);
     return 0;
 }
